The tests for the global event bus leave out two ways a subscription can disappear during a raise. In one, a callback raises a second event whose subscriber removes subscriptions of the first. In the other, a callback destroys the owner of a subscription that is still waiting its turn. Please cover both, because a mistake there would skip a valid callback or call into a destroyed object.

The opening comment of these tests lists a destroyed owner and raises that change the list as two separate subjects, and it does not mention nested raises. The bus itself makes promises about both. GlobalEvents.h says that a callback unsubscribed during a raise does not run, and that a callback never reaches a component that is gone. It also keeps a raising_ counter, whose comment says that removal is deferred while a raise walks the list, nested raises included. That deferral is easy to break: if the end of an inner raise cleaned up the list, the outer raise would still be partway through it.

For the nested case, the choice of which subscriptions to remove matters. Removing only one that the outer raise has yet to reach shows that it stays silent, but it would hardly reveal a walk that has lost its place. I therefore also remove one that has already run. With the subscriptions in the order done, the raising callback, doomed, last and inner, the outer raise is at index 1 when "Inner" is raised. If done and doomed were erased at once, last would move to index 1, and a walk by index would continue at index 2 and miss it. With deferred removal, the calls are "done", "before", "inner", "after", "last". A single comparison of that vector pins down the order, the silence of doomed and the survival of last. The subscriber count for "Outer" must then be 2, which shows that both removals took effect.

The destroyed-owner case needs its own test, because no Unsubscribe call is involved. Object.h says that IsDestroyed is true from the moment Destroy is asked for, and a Ref to the object reads as null from then on. So when the first callback destroys the door, the door's subscription lapses before its turn, although the memory is only freed at the end of the frame. The door's counter must stay at 0, while the ownerless subscriber after it must reach 1. If the bus tested owners only once, before the first callback, the door's counter would become 1 and the test would fail. The count for "E" afterwards is 2: the destroying callback and the ownerless one.

I leave out a callback that subscribes under a name and then raises that same name from inside the outer raise. The header says that a new subscription waits for the next raise, but it does not say whether a nested raise of the same name counts as that next one, so a test would settle a question that the contract leaves open. I also do not let a callback remove its own subscription, since that is a different question from the two covered here.

Both tests only use calls that the bus and the fixture already offer, so the bus needs no change. Its Raise probably checks each subscription for a lapse just before calling it, as the header's promises require. The opening comment should mention nested raises as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The global named-event bus: subscribers run in order under their name only, unsubscribing by
-// handle or by owner, lapsing with a destroyed owner, and raises that change the list while they run.
+// handle or by owner, lapsing with a destroyed owner, and raises, nested ones included, that change
+// the list while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(GlobalEventsTest, RemovalsInANestedRaiseLeaveTheOuterRaiseInStep) {
+    GlobalEvents& bus = GlobalEvents::Get();
+    std::vector<std::string> calls;
+    auto done = bus.Subscribe("Outer", [&] { calls.push_back("done"); });
+    bus.Subscribe("Outer", [&] {
+        calls.push_back("before");
+        bus.Raise("Inner");
+        calls.push_back("after");
+    });
+    auto doomed = bus.Subscribe("Outer", [&] { calls.push_back("doomed"); });
+    bus.Subscribe("Outer", [&] { calls.push_back("last"); });
+    // One removed subscription has already run and one has not. Erasing them at once would shift the
+    // list under the outer raise, which could then miss "last".
+    bus.Subscribe("Inner", [&] {
+        calls.push_back("inner");
+        bus.Unsubscribe(done);
+        bus.Unsubscribe(doomed);
+    });
+
+    bus.Raise("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "before", "inner", "after", "last"}));
+    EXPECT_EQ(bus.SubscriberCount("Outer"), 2u);
+}
+
+TEST_F(GlobalEventsTest, AnOwnerDestroyedWhileRaisingIsNotCalled) {
+    GlobalEvents& bus = GlobalEvents::Get();
+    engine::GameObject& door = scene().CreateObject("Door");
+    int doorCalls = 0, otherCalls = 0;
+    bus.Subscribe("E", [&] { rt().Destroy(&door); });
+    bus.Subscribe(
+        "E", [&] { ++doorCalls; }, &door);
+    bus.Subscribe("E", [&] { ++otherCalls; });
+
+    bus.Raise("E");
+    EXPECT_EQ(doorCalls, 0) << "the owner was destroyed before its turn";
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(bus.SubscriberCount("E"), 2u);
+}
+
 TEST_F(GlobalEventsTest, EachRuntimeHasItsOwnBus) {
     int calls = 0;
     GlobalEvents::Get().Subscribe("E", [&] { ++calls; });
